The totals overflow test repeats the page number and the totals window number as bare literals from its navigation steps through to its closing field check. State each once under a clear name, so the steps visibly concern the same page and window and cannot drift apart. What the test checks must stay the same.

The test shows page 2, looks up the field that opens totals window 10, clicks it, and later compares the fields of that page with the record. The page number is written as 2 in the tab selection, in `poleOkna`, in `ZnajdzNrPola`, twice in the click, and twice more in the closing loop. The window number 10 appears in the `poleOkna` call and again in the `TypSum` assertion. Nothing ties these literals together, so a reader has to work out that they all mean the same page and the same window.

The risk is a partial update. If the row moved to page 3 and the closing loop were overlooked, `p.nStrona == 2` would still select page 2 and `strona(2)` would still read it. The two sides would agree with each other, so the loop could pass while checking a page the test no longer works on. With one named page, the filter and the lookup follow the navigation.

I name the two numbers as local constants, `kStrona` and `kOkno`, just before the first use. I considered holding a reference to the page object instead, but that covers neither the tab number nor `ZnajdzNrPola` nor the `nStrona` filter, which all need the number. It would also keep one page object across the closing of the window, whereas `strona(...)` fetches the page afresh at each call. Fixture members would be wider than needed, because the values belong to this scenario and `poleOkna` already takes both as parameters.

The values do not change: `poleOkna(kStrona, kOkno)` is still `poleOkna(2, 10)`, the assertion still expects `TypSum` to equal 10, and the loop still visits sub-fields with `nStrona` 2 and `nSumator` 0, apart from the field the window was opened from. No new case is needed, since the existing assertions pin the behaviour for each edition the test runs with. A plain `constexpr int` local also works inside the gtest comparison macros, which bind their arguments by reference.

@@ -72,16 +72,19 @@
     engine::oknoFormularza().KtoSklada = 0;
     engine::UruchomFormularzAktualny();
     ASSERT_TRUE(engine::session().JestFormularz);
+    // The page of the taxpayer's first income row and the totals window its field opens.
+    constexpr int kStrona = 2;
+    constexpr int kOkno = 10;
     engine::GrupaZakladek& pasek = testsupport::pasekStron();
-    pasek.ustawAktywna(pasek.Zakladka(2));
+    pasek.ustawAktywna(pasek.Zakladka(kStrona));
     przetworz();
-    const int pole = poleOkna(2, 10);
+    const int pole = poleOkna(kStrona, kOkno);
     ASSERT_GT(pole, 0);
-    const int pozycja = dane().ZnajdzNrPola(2, pole);
+    const int pozycja = dane().ZnajdzNrPola(kStrona, pole);
 
-    testsupport::kliknij(testsupport::srodekPola(strona(2), *strona(2).pole(pole)));
+    testsupport::kliknij(testsupport::srodekPola(strona(kStrona), *strona(kStrona).pole(pole)));
     ASSERT_NE(okno(), nullptr);
-    ASSERT_EQ(okno()->TypSum, 10);
+    ASSERT_EQ(okno()->TypSum, kOkno);
     // The set as it stands with the window open: nothing typed there has reached it yet.
     const auto przed = z->Eksportuj();
     for (int r = 0; r < 3; ++r) {
@@ -101,8 +104,8 @@
     // the caret again).
     for (const auto& subs : dane().aPole)
         for (const engine::FormularzDanePole& p : subs)
-            if (p.nStrona == 2 && p.nSumator == 0 && p.nPole != pole)
-                EXPECT_EQ(strona(2).pole(p.nPole)->tresc, p.cZawartosc) << p.nPole;
+            if (p.nStrona == kStrona && p.nSumator == 0 && p.nPole != pole)
+                EXPECT_EQ(strona(kStrona).pole(p.nPole)->tresc, p.cZawartosc) << p.nPole;
 }
 
 const Edycja kEdycje[] = {{"Tx2019", editions::edition2019, editions::registerForms2019},
